When a course meets more than once on a day, its day page prints the lesson blocks one below the other, and nothing at the top says how many there are or which have work. A student on a phone has to scroll through everything to find the second lesson. On a day with several lessons, the page should open with a list that links to each lesson and notes assigned or due work. Each lesson should offer a way back to that list, and a lesson without a title should be headed by its number. Pages with a single lesson must stay as they are.

The body that writeHTML builds today is the title block with its navigation, followed by whatever lessonHTML returns for each element of m_page.courseDay->lessons. Nothing between the two tells the reader what follows. For a day with one lesson that is fine, because the lesson starts right under the title. For a day with two or three lessons the later ones sit below everything the earlier ones contain, and their existence only shows once the reader has scrolled that far.

There is also no way to point at a lesson. Each block opens with a plain div of class lesson that has no id, so neither this page nor any other can link to the second lesson of a day. A second gap sits right beside it: the lessonTitle div is written only when lesson.title is not empty. An untitled lesson therefore has no heading at all, and where two blocks meet the reader has only the styling to tell them apart.

What I want is a short list directly under the title block, with one entry per lesson in the order in which the blocks follow. An entry shows the lesson's title and says whether the lesson has assigned or due work, since that is what a student most likely opens the page for. The list only makes sense when there is something to choose between, so the condition is more than one lesson. I put that condition in hasLessonList, because writeHTML and lessonHTML both depend on it and must agree.

For the link targets I have two candidates: the key that SiteLesson carries, and the lesson's position on the page. The key looks attractive because it would survive a reordering, but its default is 0 and nothing in the structure promises that it differs between two lessons. Two equal ids would send both links to the first block. The position is unique on the page by construction, and it is also the number I need for an untitled lesson, so the ids become lesson-1, lesson-2 and so on. The price is that an address with such a fragment, if somebody saves it, points at another lesson when an earlier one is inserted. I accept that for links whose purpose is moving around within one page.

The position has to reach lessonHTML, which takes nothing but the lesson. It is a private member, and changing its parameters would mean changing the class declaration for the sake of one integer. Instead, lessonNumber finds the lesson in the day's own list by comparing addresses. That works because writeHTML iterates over the list by const reference, so the object that lessonHTML receives is the element itself. A copy would not be found and would get a number one past the end, which is why the comment on the helper states the requirement. The search is linear, but a day holds a handful of lessons at most.

Another possibility is to have writeHTML emit the target and the link back around each call of lessonHTML, which would avoid the search. The heading of an untitled lesson still has to be written inside the block, though, so lessonHTML needs the number in any case. Keeping the target, the heading and the link back together inside the block is easier to follow than splitting them between two functions.

I write the target as an empty a element with an id just inside the lesson div, and do not add the id to the div itself. This leaves the opening tag of the block exactly as it is on every page, so anything that matches that tag as text keeps working. The new list and the link back get their own class names, lessonList and lessonListLink. The theme style sheets probably have no rules for these names yet, so both appear as an ordinary list and an ordinary link until someone styles them, which is perfectly readable.

The label needs some care with titles. A lesson with no title becomes "Lesson 2" when it is the second one. A title made only of spaces is not empty, so the present check writes a lessonTitle div with nothing to see in it, and used as link text it would give a link that nobody can click. I therefore trim the title for the test and treat such a title like a missing one. The title itself is shown untrimmed when it has something to show, so an ordinary heading reads the same as before.

On a day with several lessons the heading of the block uses the same label as the list. Otherwise a student could follow "Lesson 2" and land on a block that does not say that it is lesson 2. On a page with one lesson the heading remains the escaped title and is left out when the title is empty. A lone untitled lesson does not suddenly acquire a "Lesson 1" heading, and the markup of such pages does not change in any other respect either.

Take a day with two lessons, where the first is titled "Fractions" and has one due assignment, and the second has no title and one assigned piece of work. At present the closing tag of the title block is followed at once by the first lesson div with the heading "Fractions", and the second lesson div comes later without a heading. With the change, a list comes in between. Its first entry links to #lesson-1 and reads "Fractions (due work)", and its second links to #lesson-2 and reads "Lesson 2 (assigned work)". The second block then carries the heading "Lesson 2", and both blocks end with a link to #lesson-list.

Escaping stays where the text enters the markup. A title such as "Area & volume" goes through escaped inside lessonLabel, so it appears as "Area &amp; volume" in the list and in the heading alike, and lessonHTML must not escape the label a second time. The list entry is filled with one arg call that takes all three strings together. That matters because a title containing "%3" would be overwritten by a later call if the calls were chained. The ids and the work note are fixed text and numbers, so they need no escaping.

The note asks only whether lesson.assigned and lesson.due have elements, and it consults no publish setting. As the comment on workNote says, both kinds of work appear on the page whatever those settings are, so the note cannot promise something that the block leaves out. I do not mention handouts or links in the list. They would need their own settings checked, and they say little about what a student has to do.

The generator passes the result of writeHTML to SitePage::bytes and writes it to the day page's folder, so no caller has to change. The comment at the top of the source describes the order of the page and would become incomplete, so it gains the list. The new helpers need QStringList for the note as well as the algorithm and iterator headers for the search.

A test should pin down three things. A day with one lesson, titled or untitled, must contain neither lesson-list nor an id beginning with lesson-. A day with two lessons must have its entries in the order of the blocks, with every href in the list matched by exactly one id, including the case where both lessons share a title and a key. Finally, an untitled lesson and one whose title is only spaces should both read "Lesson" plus their position in the list and in the heading, while a title with markup characters should appear escaped once in both places.

@@ -1,6 +1,7 @@
 /*
  * Renders one course's page for one day as HTML. writeHTML puts a title with navigation on top,
- * then one block for each lesson from lessonHTML. Each lesson block adds published fields, then
+ * then, on a day with several lessons, a list with a link to each of them, then one block for each
+ * lesson from lessonHTML. Each lesson block adds published fields, then
  * assigned work, due work, handouts, links and standards in a fixed order; each is wrapped by
  * wrapper and left out when empty. File entries use the page's fileNames and availableFiles, so a
  * file the page names but does not have shows as text without a link.
@@ -11,6 +12,10 @@
 #include "publish/SitePage.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using HtmlText::escaped;
 
@@ -39,6 +44,69 @@
     // notes.pdf gives PDF; a name without a suffix, such as README, gives File.
     const QString suffix = QFileInfo(name).suffix();
     return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper();
+}
+
+// A single lesson starts right under the title, so only a day with more of them gets a list.
+bool hasLessonList(const QList<SiteLesson>& lessons)
+{
+    return lessons.size() > 1;
+}
+
+// The lesson's place on the page, counted from 1. It is found by address, so the lesson must be an
+// element of the list and not a copy of one.
+int lessonNumber(const QList<SiteLesson>& lessons, const SiteLesson& lesson)
+{
+    const auto found = std::find_if(lessons.cbegin(), lessons.cend(),
+        [&lesson](const SiteLesson& candidate) { return &candidate == &lesson; });
+    return int(std::distance(lessons.cbegin(), found)) + 1;
+}
+
+// The ids that the links within the page lead to. A lesson's id comes from its place and not from
+// its key, because the place is certain to be unique on the page.
+QString lessonListAnchor()
+{
+    return QStringLiteral("lesson-list");
+}
+
+QString lessonAnchor(int number)
+{
+    return QStringLiteral("lesson-%1").arg(number);
+}
+
+// The lesson's title, already escaped, or "Lesson 2" for a second lesson without one.
+QString lessonLabel(const SiteLesson& lesson, int number)
+{
+    // A title of spaces alone would make a link with nothing to click.
+    if (lesson.title.trimmed().isEmpty())
+        return QStringLiteral("Lesson %1").arg(number);
+    return escaped(lesson.title);
+}
+
+// The work of a lesson for its list entry, such as " (assigned work, due work)"; empty without any.
+// Both kinds are on the page whatever the publish settings say, so no setting is asked here.
+QString workNote(const SiteLesson& lesson)
+{
+    QStringList work;
+    if (!lesson.assigned.isEmpty())
+        work += QStringLiteral("assigned work");
+    if (!lesson.due.isEmpty())
+        work += QStringLiteral("due work");
+    if (work.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(work.join(QStringLiteral(", ")));
+}
+
+// One entry for each lesson, in the order of the blocks below it.
+QString lessonList(const QList<SiteLesson>& lessons)
+{
+    QString list = QStringLiteral("\n<div class=\"lessonList\" id=\"%1\">\n\t<ul>").arg(lessonListAnchor());
+    int number = 0;
+    for (const SiteLesson& lesson : lessons) {
+        ++number;
+        list += QStringLiteral("\n\t\t<li><a href=\"#%1\">%2</a>%3</li>")
+                    .arg(lessonAnchor(number), lessonLabel(lesson, number), workNote(lesson));
+    }
+    return list + QStringLiteral("\n\t</ul>\n</div>");
 }
 
 } // namespace
@@ -56,7 +124,10 @@
 {
     const QString title = escaped(m_page.day->mediumDate) + QStringLiteral(" - ") + escaped(m_course.name);
     QString body = QStringLiteral("<div class=\"title\">\n\t%1").arg(title) + navigation() + QStringLiteral("\n</div>");
-    for (const SiteLesson& lesson : m_page.courseDay->lessons)
+    const QList<SiteLesson>& lessons = m_page.courseDay->lessons;
+    if (hasLessonList(lessons))
+        body += lessonList(lessons);
+    for (const SiteLesson& lesson : lessons)
         body += lessonHTML(lesson);
     return SitePage::document(title,
         SitePage::themeStyleSheets(m_settings.theme, 2, { QStringLiteral("Courses"), QStringLiteral("singleday.css") }),
@@ -86,9 +157,19 @@
 
 QString HTMLSingleDayIndex::lessonHTML(const SiteLesson& lesson) const
 {
+    const QList<SiteLesson>& lessons = m_page.courseDay->lessons;
+    const bool listed = hasLessonList(lessons);
     QString html = QStringLiteral("\n<div class=\"lesson\">");
-    if (!lesson.title.isEmpty())
-        html += QStringLiteral("\n\t<div class=\"lessonTitle\">%1</div>").arg(escaped(lesson.title));
+    // A listed lesson is headed by the text of its list entry, so that a reader who follows the
+    // link sees where it led; a lesson alone on its page may go without a heading.
+    QString heading = escaped(lesson.title);
+    if (listed) {
+        const int number = lessonNumber(lessons, lesson);
+        html += QStringLiteral("\n\t<a id=\"%1\"></a>").arg(lessonAnchor(number));
+        heading = lessonLabel(lesson, number);
+    }
+    if (!heading.isEmpty())
+        html += QStringLiteral("\n\t<div class=\"lessonTitle\">%1</div>").arg(heading);
     for (size_t field = 0; field < size_t(publishedFieldCount); ++field) {
         // A field appears only when it is published and non-empty after escaping; the caption is
         // escaped here because wrapper does not escape it.
@@ -106,6 +187,10 @@
         html += webLinksBlock(lesson);
     if (m_settings.publishStandards)
         html += standardsBlock(lesson);
+    if (listed) {
+        html += QStringLiteral("\n\t<div class=\"lessonListLink\"><a href=\"#%1\">Back to the lesson list</a></div>")
+                    .arg(lessonListAnchor());
+    }
     return html + QStringLiteral("\n</div>");
 }
 
